Stopping the addition of a large folder while its search is still running throws the whole effort away. No PDF file is opened until every folder has been searched, so a stop during a long search leaves no new documents, however many files were already found. Documents should be read while the search is still under way, so that such a stop keeps those already read, in the order found. An addition that runs to its end must bring the same documents in the same order. In large additions, progress may report files between folders.

The present `run()` works in two strict phases. It first collects a `Candidate` for each file of the request, including those that `PdfFolderSearch` reports through `onFile`, and only then calls `analyse(candidates)` once for the whole list. The comment at its top justifies this by saying that finding the files is quick. That holds for a small local folder, but probably not for a deep tree or a network drive, where the search alone can take long enough for the user to give up.

The stop is where this hurts. `m_stop` is handed to the search, and the loop in `analyse()` tests `stopRequested()` before it reads each item. If the stop arrives during the search, `analyse()` therefore reads nothing. The loop that follows breaks at the first candidate whose `read` is false, which is then the very first one. Suppose a search has found 200 new PDF files when the stop comes: `candidates` holds 200 entries, none of them is read, and `m_found` stays empty.

I want reading to begin before the search is over, and the smallest sound way is to read in batches. Each file goes through one lambda, `queue`, which appends it to `batch` and calls `readBatch` once `kBatchSize` files, that is 64, are waiting. `readBatch` runs `analyse()` on the batch, takes its records into `m_found` and clears the batch. A last `readBatch()` after the loop handles the remainder. In the example of 200 files, three batches make 192 files that are already read when the stop comes, and only the 8 still waiting are lost. `m_found` then holds 192 records, provided that the files are all distinct and acceptable.

The alternative is a real pipeline, with the search on a thread of its own feeding the readers through a locked queue. It would overlap searching and reading, which batches do not: the search pauses while a batch is read. However, the order of the `progress()` signals would then depend on timing even for a tiny folder, and `analyse()`, which takes a complete list, would no longer fit. `PdfFolderSearch` promises to call `onFile` before the search goes on, so pausing inside that callback is within its contract. What matters here is keeping the work done before a stop, and batches achieve that with far less machinery.

The order of the documents needs care. Batches are read one after another, and each is taken in its own order, so `m_found` follows the order found just as it does now. The break at the first unread candidate stays, but now it ends only the current batch. That is safe because nothing in the worker ever resets `m_stop`: once a batch is cut short, `analyse()` reads nothing in a later one, so no gap can appear in the middle of the result. The early return between two paths also remains correct, since everything still waiting at that point is unread.

Sharing `m_present` needs a check too, because `run()` now inserts into it between reads and not only at the end. `analyse()` joins its helper threads before it returns, and `readBatch` touches the set only after that, so no helper is running when the set changes. As a side effect, a file that the request reaches again in a later batch is probably not opened a second time, since its key is already in the set. Duplicates within one batch are still caught by the `contains` test when the records are taken.

Because `analyse()` is now called repeatedly, often with a short last batch, I also want it to start only as many helpers as it can use. At present, three files on a machine with four or more cores start three helpers in addition to the calling thread, so one of the four threads has nothing to do. With the clamp to `count - 1`, the same call starts two. For one file or an empty batch the result is zero helpers, so the separate `count > 1` condition in the loop is no longer needed. The lower bound of 0 matters, because an empty batch would otherwise give -1 and a nonsensical `reserve`.

One visible effect remains besides the kept documents: once an addition has 64 files or more, paths of files being read can be reported between paths of folders being searched. Below that size, all reading still happens after the search, so the sequence of phases is unchanged. I choose 64 as a compromise: a larger batch loses more on a stop, while a smaller one makes the threads wait for each other more often.

A test should build a folder with more than 64 small PDF files followed by a subfolder, and request the stop from a directly connected `progress()` handler when the subfolder is reported. It should then expect `found()` to hold the first files in name order, where today it is empty. A second test should let an addition of more than 64 files finish and compare the complete order, including one file that is named twice.

@@ -12,6 +12,14 @@
 
 namespace vellora {
 
+namespace {
+
+// Files read together before the search goes on: enough to keep the cores busy, few enough that
+// a stop during a long search loses little of what it found.
+constexpr qsizetype kBatchSize = 64;
+
+}  // namespace
+
 DocumentAddWorker::DocumentAddWorker(DocumentAddRequest request, const CPDFDocmentsList& present,
                                      QObject* parent)
     : QThread(parent), m_request(std::move(request)) {
@@ -20,12 +28,32 @@
 }
 
 void DocumentAddWorker::run() {
-    // Finding the files is quick; opening each is the work, shared by the cores below.
-    QList<Candidate> candidates;
+    // Finding files can take long in large trees, and opening each is work shared by the cores:
+    // they are read in batches between the steps of the search, so that a stop keeps the
+    // documents read until then.
+    QList<Candidate> batch;
+    const auto readBatch = [this, &batch] {
+        analyse(batch);
+        // The helpers are done: the set and the list may change until the next batch.
+        // In the order found, up to the first file a stop left unread.
+        for (const Candidate& candidate : batch) {
+            if (!candidate.read) break;
+            if (!candidate.record) continue;
+            const QString key = documentKey(*candidate.record);
+            if (m_present.contains(key)) continue;
+            m_present.insert(key);
+            m_found.append(*candidate.record);
+        }
+        batch.clear();
+    };
+    const auto queue = [&batch, &readBatch](const QString& path, bool fromDrop) {
+        batch.append({path, fromDrop, false, std::nullopt});
+        if (batch.size() >= kBatchSize) readBatch();
+    };
     for (const QString& path : m_request.paths) {
         if (stopRequested()) return;
         if (!QFileInfo(path).isDir()) {
-            candidates.append({path, m_request.fromDrop, false, std::nullopt});
+            queue(path, m_request.fromDrop);
             continue;
         }
         PdfFolderSearch search(path, m_request.filter, m_request.includeSubfolders);
@@ -34,21 +62,10 @@
             if (QFileInfo(p).isDir()) emit progress(p);
         };
         // Found files match the PDF filter already: they enter as from the file dialog.
-        search.onFile = [&candidates](const QString& p) {
-            candidates.append({p, false, false, std::nullopt});
-        };
+        search.onFile = [&queue](const QString& p) { queue(p, false); };
         search.run(&m_stop);
     }
-    analyse(candidates);
-    // In the order found, up to the first file a stop left unread.
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.read) break;
-        if (!candidate.record) continue;
-        const QString key = documentKey(*candidate.record);
-        if (m_present.contains(key)) continue;
-        m_present.insert(key);
-        m_found.append(*candidate.record);
-    }
+    readBatch();
 }
 
 void DocumentAddWorker::analyse(QList<Candidate>& candidates) {
@@ -64,10 +81,12 @@
             candidate.read = true;
         }
     };
-    const int helpers = std::clamp(QThread::idealThreadCount(), 1, 4) - 1;
+    // A batch may be small: no more threads than it has files, this one included.
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, 4);
+    const qsizetype helpers = std::clamp<qsizetype>(count - 1, 0, cores - 1);
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
-    for (int i = 0; i < helpers && count > 1; ++i) threads.emplace_back(work);
+    for (qsizetype i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
 }
